When reading a pass report or the level list, a database read that fails is taken for one that found nothing. A failed read of a play's props makes the pass be checked as if those props were not used, so an honest pass can be refused. A failed lookup of an earlier report or of the open play is answered as if there were none, and a failed read of today's rewards sends too small a bonus. In these cases the player should get the internal error answer, with the cause logged. Answers for successful reads must stay the same.

The root of the problem is the contract of `Statement::Step`. It returns true while a row is available and false when the rows are done, but it also returns false when the query fails, and then only `Error()` tells the two apart. Code that looks at the bool alone therefore reads a database failure as an empty or finished result. Four reads do that, three of them in the handling of a pass report and one in the level list.

The most harmful one is the read of the props. The loop `while (uses->Step())` fills `props` from the rows of `prop_uses`, and `CheckPass` runs directly after it. If the read fails on the first step, `props` keeps its default, which is false for all four kinds. If it fails later, the kinds not yet read are missing. Either way the check runs with incomplete facts and nobody notices.

This matters because the check is stricter when fewer props are known. After a shuffle, only the number of triples and whether each number is one of the layout's pictures are checked, while a play without props has its clearing order searched for. An honest pass of a shuffled play can thus come out as `WrongTriples` or `ImpossibleOrder`, the verdicts that refuse a pass. The refusal probably also uses up one of the play's tries, so a passing database fault would cost the player something lasting.

Take play 42 with one `prop_uses` row of type 3, which is `PropsType::Upset`, and a step that fails before delivering it. Today the loop ends at once, `props.shuffle` stays false, and the cleared pictures are compared as if no picture had been dealt anew. With the change the same failure leaves the handler through `Internal` before `CheckPass` is called. When the read succeeds, `shuffle` is true in both versions and the verdict is the same.

The lookup of an earlier identical report has the same gap. `if (seen->Step())` answers with the stored attempt when a row comes, and otherwise goes on, whether the row is absent or the query broke. The comment above it explains why that matters: the last refused report closes the play, so sending it again must be recognised before the search for an open play. A failed lookup skips exactly this protection.

For example, suppose the report was stored as attempt 3 and the play is closed. Sent again with a working read, it gets `RefusedReport(ctx, 3)`, the answer it had before. If the lookup fails and the next query works, the handler finds no open play and answers `Msg::NoOpenPlay` instead. After the change the failed lookup gives the internal error, and a later repeat with a working read still gets the answer for attempt 3.

The search for the open play is the plainest case. `if (!play->Step())` answers `kRefused` with `Msg::NoOpenPlay`, which tells the player something definite about the play when the server has only failed to read it. I split the branch: a non-empty `play->Error()` goes to `Internal`, and an empty one keeps the refusal as it is. A play that is really missing, closed or owned by someone else is still answered with the same code and message.

In the level list the sum in `bean.TodayBonus` is affected. If the player has rewards of 1.5 and 4 today and the read breaks after the first row, the list goes out with a bonus of 1.5 and looks complete. A check of `bonus->Error()` after the loop turns this into an internal error. The correct total, 5.5, is still sent when both rows arrive.

For the bonus I keep the loop where it is and test the error right behind it, since the loop is short and needs nothing more. For the props and the earlier report I prefer small functions that return a `Result`. The caller then has to test the `Result` before it can use the value, so a failed read cannot slip through as a default value. It also takes the switch over prop kinds out of a handler that already does a lot.

`ReportedAttempt` returns a `Result` holding a `std::optional<std::int64_t>`. I considered returning 0 for no earlier report, but that would rest on no stored attempt ever being 0. The optional says directly whether a row was found, and the outer `Result` says whether the query worked. The join to `plays` and the condition on the user id move along unchanged, so only the owner of a play can get its earlier answer.

`PropsUsedIn` keeps the `DISTINCT` query and the same mapping from `PropsType` to the four flags. An empty result remains a success with all flags false, because a play without props is quite normal. It does not test who owns the play, so it must be called after the play has been tied to the caller, and its comment says so. In the pass handler it is called after the open play has been read for `ctx.userId`, so that holds.

The failures go through `Internal`, the way the handlers already treat a failed `Prepare`. The detail lands in the log and the client gets only the general text. The reply is not a success and does not ask for a commit, so the transaction is rolled back and nothing is recorded on the strength of a broken read. As far as I can tell from the transaction interface, a conflicting transaction on PostgreSQL can still be run again as before.

One alternative would be to make `Step` itself report failures through a `Result`. That would be a cleaner contract, but it would change an interface that the whole server uses, far beyond what this problem needs. Another would be to test the error only around the props, since that failure hurts most. I reject that too, because the other three reads give wrong answers for the same reason and the fix for each is small.

A test can put a `Database` in front of the real one whose `Prepare` hands out a `StatementBackend` that fails for a chosen query, since both are virtual interfaces. It should pin down that each of the four failures answers `kInternal`, and that a broken props read leaves `pass_attempts` and the play's state alone. It should fail the props and bonus reads both at the first step and after one row. Beside these, a play without props, a repeated report and a missing play should keep their present answers.

@@ -78,6 +78,23 @@
     return static_cast<int>(stmt->Int(0));
 }
 
+// The attempt number under which this very report of the caller's play was refused before, or
+// nothing when it was not.
+Result<std::optional<std::int64_t>> ReportedAttempt(RequestContext& ctx, std::int64_t playId,
+                                                    const std::string& reportHash) {
+    // The join to plays keeps the answer to the play's owner.
+    auto stmt = ctx.db.Prepare(
+        "SELECT r.attempt FROM pass_reports r JOIN plays p ON p.id = r.play_id WHERE r.play_id = ? AND "
+        "p.user_id = ? AND r.report_hash = ?");
+    if (!stmt) return Fail(stmt.error());
+    stmt->BindAll(playId, ctx.userId, reportHash);
+    if (!stmt->Step()) {
+        if (!stmt->Error().empty()) return Fail(stmt->Error());
+        return std::optional<std::int64_t>();
+    }
+    return std::optional<std::int64_t>(stmt->Int(0));
+}
+
 // The query does not look at the owner of the play, so call it only after OpenPlayLevel has tied
 // the play to the caller.
 Result<int> PropUses(RequestContext& ctx, std::int64_t playId, int type) {
@@ -86,6 +103,37 @@
     stmt->BindAll(playId, type);
     if (!stmt->Step()) return Fail(stmt->Error());
     return static_cast<int>(stmt->Int(0));
+}
+
+// The kinds of prop used in the play, for the check of its pass. The owner is not looked at here
+// either, so the play must already be tied to the caller.
+Result<levels::PropsUsed> PropsUsedIn(RequestContext& ctx, std::int64_t playId) {
+    // DISTINCT, because the check only asks which kinds of prop were used in the play, not how
+    // often.
+    auto stmt = ctx.db.Prepare("SELECT DISTINCT props_type FROM prop_uses WHERE play_id = ?");
+    if (!stmt) return Fail(stmt.error());
+    stmt->BindAll(playId);
+    levels::PropsUsed props;
+    while (stmt->Step()) {
+        switch (static_cast<PropsType>(stmt->Int(0))) {
+            case PropsType::MoveOut:
+                props.moveOut = true;
+                break;
+            case PropsType::Revoke:
+                props.undo = true;
+                break;
+            case PropsType::Upset:
+                props.shuffle = true;
+                break;
+            case PropsType::Revive:
+                props.revive = true;
+                break;
+        }
+    }
+    // A failed read ends the loop too. With a kind missing the check would be too strict and could
+    // refuse an honest pass.
+    if (!stmt->Error().empty()) return Fail(stmt->Error());
+    return props;
 }
 
 // The version of the level generator (levels/LevelGenerator) whose layouts the plays record: a
@@ -206,6 +254,8 @@
         if (!sum) return Internal(ctx, sum.error());
         bean.TodayBonus = *sum;
     }
+    // A failed read ends the loop as well, and the bonus would then be too small.
+    if (!bonus->Error().empty()) return Internal(ctx, bonus->Error());
     // Sent on each successful answer, not only when all levels are done; IsClearAllLevels is what
     // tells the two cases apart.
     bean.PromptMessage = ctx.economy.allDoneMessage;
@@ -446,14 +496,10 @@
     for (int picture : req->PassLevelData) reportText += std::to_string(picture) + ",";
     const std::string reportHash = HashSecret(reportText);
     // Must come before the search for an open play: the last refused report closes the play, and
-    // sending it again would otherwise answer that no play is open. The join to plays keeps the
-    // answer to the play's owner.
-    auto seen = ctx.db.Prepare(
-        "SELECT r.attempt FROM pass_reports r JOIN plays p ON p.id = r.play_id WHERE r.play_id = ? AND "
-        "p.user_id = ? AND r.report_hash = ?");
+    // sending it again would otherwise answer that no play is open.
+    auto seen = ReportedAttempt(ctx, playId, reportHash);
     if (!seen) return Internal(ctx, seen.error());
-    seen->BindAll(playId, ctx.userId, reportHash);
-    if (seen->Step()) return RefusedReport(ctx, seen->Int(0));
+    if (*seen) return RefusedReport(ctx, **seen);
 
     // PlayLayout reads this row by column number as well, so add new columns at the end.
     auto play = ctx.db.Prepare(
@@ -462,7 +508,10 @@
         "WHERE id = ? AND user_id = ? AND state = 'open'");
     if (!play) return Internal(ctx, play.error());
     play->BindAll(playId, ctx.userId);
-    if (!play->Step()) return Failed(ctx, kRefused, Msg::NoOpenPlay);
+    if (!play->Step()) {
+        if (!play->Error().empty()) return Internal(ctx, play->Error());
+        return Failed(ctx, kRefused, Msg::NoOpenPlay);
+    }
     const int levelNum = static_cast<int>(play->Int(0));
     auto stake = Decimal::Parse(play->Text(1));
     if (!stake) return Internal(ctx, "stored play " + std::to_string(playId) + " has an unreadable stake");
@@ -487,30 +536,10 @@
     if (!level) return Failed(ctx, kRefused, Msg::UnknownLevel);
     const Decimal reward = promised ? *promised : level->reward;
 
-    levels::PropsUsed props;
-    // DISTINCT, because the check only asks which kinds of prop were used in the play, not how
-    // often.
-    auto uses = ctx.db.Prepare("SELECT DISTINCT props_type FROM prop_uses WHERE play_id = ?");
-    if (!uses) return Internal(ctx, uses.error());
-    uses->BindAll(static_cast<std::int64_t>(req->OrderId));
-    while (uses->Step()) {
-        switch (static_cast<PropsType>(uses->Int(0))) {
-            case PropsType::MoveOut:
-                props.moveOut = true;
-                break;
-            case PropsType::Revoke:
-                props.undo = true;
-                break;
-            case PropsType::Upset:
-                props.shuffle = true;
-                break;
-            case PropsType::Revive:
-                props.revive = true;
-                break;
-        }
-    }
+    auto props = PropsUsedIn(ctx, playId);
+    if (!props) return Internal(ctx, props.error());
     const std::vector<int32_t> cleared(req->PassLevelData.begin(), req->PassLevelData.end());
-    const auto check = levels::CheckPass(ToLayout(**layoutBean), cleared, props);
+    const auto check = levels::CheckPass(ToLayout(**layoutBean), cleared, *props);
     // Only these two verdicts refuse a pass. Any other verdict goes on to the payout, so a new
     // refusing verdict has to be added to this condition.
     if (check.verdict == levels::PassVerdict::WrongTriples ||
